When an exception leaves a running fade, for example out of the clock's wait, the label can no longer be faded. The object still believes a fade is in progress, so later calls to of_Fade return at once, without painting and without any error. One failed wait thus disables the effect for the rest of the label's life.

After such a failure the exception should still reach the caller, and the next fade should run normally. If the label was destroyed during the wait, its memory must not be touched. Nested calls during a fade must still be turned away.

The cause is how of_Fade handles m_fading. It sets the flag to true right after the entry check and sets it back to false in the last statement of the function. That pairing works when the loop runs to its end, but an exception skips the last statement. The flag then stays true, and the entry check `if (m_fading || !m_label) return;` turns away later calls. The caller sees a fade that does nothing and gets no hint why.

An exception here is not far-fetched. ControlClock is an interface, so a host can supply its own wait, and its contract says that window events run during the wait. The label's property setters throw InvalidPropertyValue for bad values, so host code that runs inside a wait can plausibly raise one. Whether it gets through the event loop depends on the clock, but of_Fade should not rely on the answer. An allocation failure while the fade is being prepared would have the same effect, because the flag is already set by then.

Take a fade of four cells with FadeSpeed 3, so each wait is called with 166, and a clock that throws in the second wait. Under the present lines the exception leaves of_Fade with m_fading still true. A second call with a healthy clock returns at the entry check and waits zero times. Under the new lines the flag is false again by the time the caller catches the exception. The second call therefore passes the check and waits three times, once after each cell except the last.

The obvious repair is a catch block around the loop that resets the flag and rethrows. I prefer not to do that, because the reset would then exist twice, and the preparation before the loop would need to be inside the try as well. A small scope object, FadingFlag, sets the flag in its constructor and resets it in its destructor, so one rule covers the normal end, the early return and an exception. Qt's qScopeGuard could do the reset too, but a named class keeps setting, resetting and the lifetime rule together.

The lifetime rule is the delicate part. The comment in of_Fade says that the label, and this object with it, may be destroyed while the clock lets events run. In that case m_fading is gone too, and an unconditional reset would write into freed memory. The present code avoids this by returning before the reset when label is null. FadingFlag therefore keeps its own QPointer to the label and resets the flag only while that pointer is set. This also covers a wait in which the label is destroyed and an exception follows, where the `if (!label) return;` check is not reached.

The position of the guard matters as well. It comes after the entry check, so a nested call returns before it creates a guard and cannot reset the outer fade's flag. It also comes after the QPointer is built, because that construction can allocate. If it fails, the flag has not been set yet. Copying FadingFlag is disabled, since a copy would reset the flag too early.

I do not swallow the exception, and I do not try to finish the remaining cells. The function cannot know what failed, and the caller is the one who can act on it. Cells painted before the failure stay as they are, so the label may look partly faded until something repaints it or a new fade runs. The comment at the top of the file should state this, because it is behaviour that a host can observe.

A test should use a clock that throws on a chosen wait, check that the exception arrives, and then check that a second fade with a normal clock does its waits. A second case should destroy the label inside wait and then throw, preferably under an address sanitizer. A third should call of_Fade again from inside wait, to confirm that the nested call returns at once and the outer fade still finishes.

@@ -2,7 +2,8 @@
  * Runs a cell-by-cell colour fade over a registered lmLabel. The setters validate pattern, speed
  * and style; of_Fade resolves the pattern, splits the label into cells, asks cellOrder for their
  * order and calls the label's own of_Fade for each cell, waiting on the host's clock between
- * cells.
+ * cells. When the clock or the label throws, the exception reaches the caller of of_Fade and the
+ * label can be faded again afterwards; the cells painted by then are not undone.
  */
 #include "controls/cls_Fade.h"
 
@@ -12,6 +13,29 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a fade's running flag set for one scope and resets it however the scope is left: at its
+// end, by a return or by an exception. The flag lives and dies with the label, so it is not
+// touched once the label is gone.
+class FadingFlag {
+public:
+    FadingFlag(bool &flag, const QPointer<lmLabel> &label) : m_flag(flag), m_label(label) {
+        m_flag = true;
+    }
+    ~FadingFlag() {
+        if (m_label) m_flag = false;
+    }
+    FadingFlag(const FadingFlag &) = delete;
+    FadingFlag &operator=(const FadingFlag &) = delete;
+
+private:
+    bool &m_flag;
+    QPointer<lmLabel> m_label;
+};
+
+} // namespace
 
 bool cls_Fade::setFadePattern(int pattern) {
     if (pattern < Checkerboard || pattern > Columns) return false;
@@ -64,11 +88,14 @@
 void cls_Fade::of_Fade(controls::ControlClock &clock) {
     // m_fading turns away a nested call made while the clock runs events during a fade.
     if (m_fading || !m_label) return;
-    m_fading = true;
     // Everything the loop needs is copied: the label (and this object with it) may be
     // destroyed while the clock lets events run.
     QPointer<lmLabel> label = m_label;
     const QColor color = m_color;
+    // Set only after the check above, so a nested call cannot reset the flag of the fade it
+    // interrupts. An exception from here on resets it too; otherwise one failed wait would
+    // turn away every later fade.
+    const FadingFlag fading(m_fading, label);
     // Example: FadeSpeed 3 waits 166 ms between cells.
     const int waitMs = 500 / m_speed;
     int pattern = m_pattern;
@@ -100,7 +127,8 @@
         // No wait follows the last cell.
         if (i + 1 == order.size()) break;
         clock.wait(waitMs);
+        // The label went away during the wait, and this object with it: no member may be used
+        // any more, and fading leaves the flag alone.
         if (!label) return;
     }
-    m_fading = false;
 }
